The KS pipeline benchmark repeats the 640 x 480 image size as bare numbers in its buffers, scene, camera description and mouse position, with the extra row hidden in a 481. The KsFrames constructor also mixes scene rendering and the camera description with the SDK frame setup, and it keeps a configuration that is needed only during construction. Please state the image size once, give each part of the setup its own place, and make the filter variants shorter to read. Benchmark names, rendered scene states, buffer sizes and filter settings must stay as they are, so that earlier measurements remain comparable.

The benchmark works on one image size, but it spells that size out wherever it needs it. The pixels buffer is 640 * 481 values long, each rendered image is allocated with the same product, the span given to scene.render is 640 * 480, the Scene takes 640 and 480, and the CameraState gets both numbers again. The mouse position 320, 240 is the centre of the same image, although nothing in the code says so. These values have to agree, and today only the reader's arithmetic connects them.

The 481 is the least obvious of these numbers. It stands for 480 image rows plus one extra row, which is explained in a comment beside pixels but not where the rendered images are allocated. I want the code to express this relation directly: a frame holds the image's pixels plus one more row of the image's width. The names kWidth, kHeight, kImagePixels and kFramePixels can say that once, and everything else can refer to them.

The arithmetic has to give the same sizes as before. Today the buffer length is 640 * 481, which is 307840. With the named constants, kImagePixels is 640 times 480, which is 307200, and kFramePixels adds kWidth, which gives 307840 again. The span passed to scene.render still covers 307200 values, so the last 640 values of each image keep the zero they are created with. The mouse position becomes kWidth / 2 and kHeight / 2, and integer division gives exactly 320 and 240.

The second problem is the KsFrames constructor. It parses the model, builds the header, prepares the tables and the mapper, renders the scene, sets up the IRFrame for CreateIRCamDataKS and finally fills in the CameraState. Only the IRFrame part has an ordering that matters to the SDK, because the header bytes must be in place before CreateIRCamDataKS runs. That constraint is easier to respect when the surrounding lines are not about scenes and camera descriptions.

I therefore take the rendering out into a free function, renderImages, which receives the CameraHeader and returns the images. The tables, the mapper and the scene serve only the rendering, so they become local to that function. The CameraState assignments move into vi640Camera, which takes the header version, the one value there that comes from the configuration. Member functions would also work, but free functions show that neither step touches the SDK frame or its buffers.

The rendering loop has an awkwardness of its own. Its variable is called tick, but it counts images from 0 to 15, and the tick that the scene receives is tick * 10. The comment above the loop already describes the real sequence as 0, 10, ..., 150. I let the variable be the scene tick, starting at 0, advancing by 10 and running while it is at most 150, so that the loop and its comment say the same thing.

Two passes show that the sequence is unchanged. In the fourth pass the present loop has tick equal to 3 and renders scene tick 30, while the new loop has tick equal to 30 and passes it on directly. In the last pass the present loop has 15 and renders 150, then stops at 16. The new loop renders 150, advances to 160 and stops. Both produce 16 images in the same order, and a bound written as less than 150 would lose the last one.

Once the rendering is separate, the config member of KsFrames has no reason to exist. The constructor uses it to build the header and to read config.version for the camera, and I make it a local variable there. The CameraHeader keeps its own copy of the configuration, so no reference to the local outlives the constructor. The order of pixels, staging and frame among the members must not change, because the frame keeps raw pointers into the two buffers, and it does not.

The filter variants carry some ceremony too. The soften case declares a FilterState, sets kernel and calls runPipeline, and the stack blur case does the same with blur and stackRadius. The baseline already passes {} directly. FilterState is an aggregate whose members all have default values, and the file already relies on std::span, so C++20 designated initializers are available. Each variant can then be one call that names only the settings in which it differs from the baseline.

Designated initializers must follow the declaration order, and FilterState declares blur before stackRadius, so the stack blur call is valid in that order. The members I leave out keep their default initializers, exactly as they do in a default-constructed object. The soften case still obtains its kernel from kernelTypeOf with FilterKind::SoftenSlightly, and the stack blur case still uses Blur::Stack with radius 2. I keep the radius explicit even though it equals the default, because the benchmark should not drift if that default moves.

I also considered folding the three benchmark functions into one function with captured arguments. That would save a little more, but captured benchmarks are reported under a function name followed by a case name, so the reported names would change. Anyone comparing results over time, or filtering by name, would then have to adapt. The functions BM_PipelineKs640, BM_PipelineKs640Soften and BM_PipelineKs640StackBlur therefore stay separate.

All of the moved work runs while KsFrames is constructed, and none of it is new work for a frame, so the measured workload should not shift. A check for this refactor should confirm that 16 images of 307840 values come out of the rendering, that their last 640 values are zero, and that the camera still reports 640 x 480, camera type 3 and model index 4. It is also worth confirming that the benchmark builds without new warnings and lists the same three names.

@@ -15,32 +15,56 @@
 
 namespace {
 
+// The image size of the simulated vi640 camera. Its frames carry one extra row under the image.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr size_t kImagePixels = size_t{kWidth} * kHeight;
+constexpr size_t kFramePixels = kImagePixels + kWidth;
+
+// The blob scene in the camera's raw counts. Ticks 0, 10, ..., 150 give 16 different scene
+// states, so consecutive iterations do not process identical frames.
+std::vector<std::vector<uint16_t>> renderImages(const irsim::CameraHeader& header) {
+  const auto tables = irsim::FirstGenerationTables::builtIn();
+  const irsim::RawMapper mapper(header, tables);
+  const irsim::Scene scene(irsim::SceneConfig{}, kWidth, kHeight);
+  std::vector<std::vector<uint16_t>> images;
+  for (uint64_t tick = 0; tick <= 150; tick += 10) {
+    // render fills only the first kImagePixels values, so the extra row stays 0.
+    std::vector<uint16_t> image(kFramePixels, 0);
+    scene.render(tick, mapper, std::span<uint16_t>(image.data(), kImagePixels));
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// The same camera as the analyzer describes it once the header has arrived.
+solvane::CameraState vi640Camera(uint8_t headerVersion) {
+  solvane::CameraState camera;
+  camera.width = kWidth;
+  camera.height = kHeight;
+  camera.cameraType = 3;
+  camera.modelIndex = 4;
+  camera.ks = true;
+  camera.headerVersion = headerVersion;
+  return camera;
+}
+
 // Holds 16 prerendered raw frames and the one IRFrame that the SDK's KS functions work on. pixels
 // and staging are declared before frame and must outlive it, because frame keeps raw pointers into
 // them.
 struct KsFrames {
-  irsim::CameraConfig config;
   std::vector<std::vector<uint16_t>> images;
-  // One row longer than a 640 x 480 image. render fills only the first 640 x 480 values, so the
-  // last row stays 0.
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 481);
+  // deliver copies the chosen image here, extra row included.
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kFramePixels);
   std::vector<uint8_t> staging = std::vector<uint8_t>(8192);
   IRFrame frame{};
   solvane::CameraState camera;
 
   KsFrames() {
+    irsim::CameraConfig config;
     irsim::parseModel("vi640", config, nullptr);
     const irsim::CameraHeader header(config);
-    const auto tables = irsim::FirstGenerationTables::builtIn();
-    const irsim::RawMapper mapper(header, tables);
-    const irsim::Scene scene(irsim::SceneConfig{}, 640, 480);
-    // Ticks 0, 10, ..., 150 give 16 different scene states, so consecutive iterations do not
-    // process identical frames.
-    for (uint64_t tick = 0; tick < 16; ++tick) {
-      std::vector<uint16_t> image(640 * 481, 0);
-      scene.render(tick * 10, mapper, std::span<uint16_t>(image.data(), 640 * 480));
-      images.push_back(std::move(image));
-    }
+    images = renderImages(header);
     // The header bytes must be in place before CreateIRCamDataKS sets the frame up; the
     // destructor's CloseIRCamDataKS pairs with that call.
     std::memcpy(frame.header.bytes, header.bytes().data(), sizeof frame.header.bytes);
@@ -48,12 +72,7 @@
     frame.pixelCapacity = static_cast<uint32_t>(pixels.size());
     frame.staging = staging.data();
     CreateIRCamDataKS(&frame);
-    camera.width = 640;
-    camera.height = 480;
-    camera.cameraType = 3;
-    camera.modelIndex = 4;
-    camera.ks = true;
-    camera.headerVersion = config.version;
+    camera = vi640Camera(config.version);
   }
   ~KsFrames() { CloseIRCamDataKS(&frame); }
 
@@ -73,8 +92,8 @@
   pipeline.setPalette(8, false);
   pipeline.setFilters(filters);
   solvane::PipelineInput input;
-  input.mouseX = 320;
-  input.mouseY = 240;
+  input.mouseX = kWidth / 2;
+  input.mouseY = kHeight / 2;
   // level and span start at 30 and 20 and are passed to every process call.
   float level = 30.0f, span = 20.0f;
   size_t index = 0;
@@ -95,17 +114,12 @@
 void BM_PipelineKs640(benchmark::State& state) { runPipeline(state, {}); }
 
 void BM_PipelineKs640Soften(benchmark::State& state) {
-  solvane::FilterState filters;
-  filters.kernel = solvane::kernelTypeOf(solvane::FilterKind::SoftenSlightly);
-  runPipeline(state, filters);
+  runPipeline(state, {.kernel = solvane::kernelTypeOf(solvane::FilterKind::SoftenSlightly)});
 }
 
 // Stack blur with radius 2 and the default kernel.
 void BM_PipelineKs640StackBlur(benchmark::State& state) {
-  solvane::FilterState filters;
-  filters.blur = solvane::Blur::Stack;
-  filters.stackRadius = 2;
-  runPipeline(state, filters);
+  runPipeline(state, {.blur = solvane::Blur::Stack, .stackRadius = 2});
 }
 
 }  // namespace
